The picture mark tests check the sales page with only a few picture files. In mode 1, for example, the one sale row uses a JPEG, and no mode 1 row has a picture that is neither a JPEG nor a bitmap. A sales grid that treated one picture kind differently could slip through. Please extend the tests so that JPEG, bitmap and other pictures are checked on the sales page in modes 0 to 3, in line with the documented rules, and cover the missing kind in mode 1. A failure should still show which field is wrong.

The table drives one parameterized test, MarkAndText, which calls GalleryPictureMark with a row's mode, page, file and count and compares Text, Icon and ShowCellText with the expected values. Each row pins a single combination. In mode 1 the listing page has rows for "/p/A1.jpg", "/p/A1.JPEG" and "/p/A1.bmp", while the sales page has only Mode1SaleKeepsText with "/p/S1.jpg". The comment above the table states a broader rule, that icons appear in mode 2 on page 0 alone, and illustrates it with one bitmap sale.

The header of GalleryPictureMark documents how the pages relate. Mode 0 shows no mark, mode 1 gives "v" for a JPEG and "^" for any other picture, and mode 3 gives the number of pictures, with no distinction between the pages. Only mode 2 separates them: the listing grid gets an icon, and the sales grid behaves as in mode 1. So there are two relations to test. In modes 0, 1 and 3 a sale has the same mark as a listing, and in mode 2 a sale has the mark it would have in mode 1.

I could write a table row for every missing combination of sale, mode and file. That would make the table long, and the rule would be hard to recognize among many near-identical rows. Comparing two results of GalleryPictureMark states the rule directly and makes it cheap to run several files through it. The weakness of such a comparison is that it passes when both sides are wrong in the same way. The table therefore has to keep its literal expectations, and it needs one more row: a PNG in mode 1 on the listing page, expected to give "^". That gives the comparisons of PNG sales in modes 1 and 2 a fixed value to rest on.

Take "/p/A1.png" in mode 1 on page 0. None of the present mode 1 rows has such a file, so a function that returned no mark for it would pass them. The new row expects the text "^", Icon::None and ShowCellText true. The comparison between the pages then requires the same three values on page 1. For "/p/A1.jpg" in mode 2 on page 1, the result has to match mode 1 on that page, which is "v" without an icon. If a sale were given the JPEG icon there, the icon check would report 2 against -1.

The new tests need the same three comparisons as MarkAndText. TGalleryPictureMark has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile, but a failure would probably print the struct as raw bytes. The existing comment gives a further reason for a field-by-field comparison: a failure then tells which field is wrong. I therefore move the three checks into a small function, ExpectMark, and call it from both the table test and the new tests. The table test loses no check, and the comment about comparing the fields one by one then describes that function.

Sharing the function has one cost: a failure is reported at a line inside ExpectMark instead of inside the test. In the table test the parameterized test name still identifies the row. The new tests loop over files, and one of them also loops over modes, so I add a SCOPED_TRACE that gives the file and, where it varies, the mode. I use plain TEST loops because a parameter of type const char * would be printed together with its address, which is only noise in the output.

The files are a lower-case JPEG, an upper-case JPEG, a bitmap and a PNG, each with a count of 2. That count makes mode 3 show "2" on both pages. I leave unknown modes out of the comparison because the header defines only modes 0 to 3. I also leave out records without a picture, since the purpose here is to check how the picture kinds are treated. Every new expectation follows from the documented rules, so the tests should pass without any change to GalleryPictureMark.

@@ -1,5 +1,5 @@
 // The first grid column's picture mark for each mode, page and picture kind; the cell's text (the
-// reference) always shows beside it.
+// reference) always shows beside it. A second suite compares the marks of the two pages.
 #include "data/listings/GalleryPictureMark.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,16 @@
 
 // The three fields are compared one by one, so a failure tells which is wrong; the icons go
 // through int so that they print as numbers.
+void ExpectMark(const TGalleryPictureMark &got, const TGalleryPictureMark &expected) {
+  EXPECT_EQ(got.Text, expected.Text);
+  EXPECT_EQ(int(got.Icon), int(expected.Icon));
+  EXPECT_EQ(got.ShowCellText, expected.ShowCellText);
+}
+
 TEST_P(GalleryPictureMarkCases, MarkAndText) {
   const MarkCase &c = GetParam();
   const TGalleryPictureMark got = GalleryPictureMark(c.mode, c.page, QLatin1String(c.file), c.count);
-  EXPECT_EQ(got.Text, c.expected.Text);
-  EXPECT_EQ(int(got.Icon), int(c.expected.Icon));
-  EXPECT_EQ(got.ShowCellText, c.expected.ShowCellText);
+  ExpectMark(got, c.expected);
 }
 
 using Icon = GalleryPictureIcon;
@@ -39,13 +43,14 @@
 
 // Extensions match in any case. Icons appear in mode 2 on page 0 alone: "/p/S1.bmp" on page 1 gets
 // mode 1's "^" instead. Mode 3 gives the count on both pages. Without a picture, or with an
-// unknown mode such as 7, there is neither mark nor icon.
+// unknown mode such as 7, there is neither mark nor icon. Mode 1 marks any picture but a JPEG "^".
 INSTANTIATE_TEST_SUITE_P(
     Modes, GalleryPictureMarkCases,
     ::testing::Values(MarkCase{"Mode0ListingText", 0, 0, "/p/A1.jpg", 3, {kNone, Icon::None, true}},
                       MarkCase{"Mode1ListingJpeg", 1, 0, "/p/A1.jpg", 3, {"v", Icon::None, true}},
                       MarkCase{"Mode1ListingJpegUpperCase", 1, 0, "/p/A1.JPEG", 3, {"v", Icon::None, true}},
                       MarkCase{"Mode1ListingBitmap", 1, 0, "/p/A1.bmp", 1, {"^", Icon::None, true}},
+                      MarkCase{"Mode1ListingOther", 1, 0, "/p/A1.png", 1, {"^", Icon::None, true}},
                       MarkCase{"Mode1SaleKeepsText", 1, 1, "/p/S1.jpg", 1, {"v", Icon::None, true}},
                       MarkCase{"Mode2ListingJpegIcon", 2, 0, "/p/A1.jpg", 1, {kNone, Icon::Jpeg, true}},
                       MarkCase{"Mode2ListingBitmapIcon", 2, 0, "/p/A1.BMP", 1, {kNone, Icon::Bitmap, true}},
@@ -59,5 +64,30 @@
                       MarkCase{"UnknownModeText", 7, 0, "/p/A1.jpg", 1, {kNone, Icon::None, true}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One file of each picture kind, and a JPEG with an upper-case extension.
+const char *const kPictureFiles[] = {"/p/A1.jpg", "/p/A1.JPEG", "/p/A1.bmp", "/p/A1.png"};
+
+// Outside mode 2 the page makes no difference to the mark.
+TEST(GalleryPictureMarkPages, SaleAsListingOutsideIconMode) {
+  for (const char *file : kPictureFiles) {
+    for (const int mode : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << file << " in mode " << mode);
+      const TGalleryPictureMark listing = GalleryPictureMark(mode, 0, QLatin1String(file), 2);
+      const TGalleryPictureMark sale = GalleryPictureMark(mode, 1, QLatin1String(file), 2);
+      ExpectMark(sale, listing);
+    }
+  }
+}
+
+// In mode 2 a sale gets the mark of mode 1, whatever the picture's kind.
+TEST(GalleryPictureMarkPages, SaleInIconModeAsMode1) {
+  for (const char *file : kPictureFiles) {
+    SCOPED_TRACE(file);
+    const TGalleryPictureMark iconMode = GalleryPictureMark(2, 1, QLatin1String(file), 2);
+    const TGalleryPictureMark textMode = GalleryPictureMark(1, 1, QLatin1String(file), 2);
+    ExpectMark(iconMode, textMode);
+  }
+}
+
 }  // namespace GalleryPictureMarkTest
 }  // namespace kivo::test
